The tests of the SDK's stored-state helpers cover versions, the made user id, the two timers and the print switch. They say nothing about the consent answer, the shown-ad count, the initial-start mark, the time since last focus, or a user id supplied from outside. The two timers are also checked one after the other, so a mix-up between them would pass, and the stored form of their start times is unchecked. Please cover these, and check that switching prints off silences them again, because a mistake here would silently corrupt data kept on devices.

The helpers under test are mostly thin functions over the preferences, so their risk is not in the arithmetic. It lies in which key is used, what is written there, and what a read returns when the key is absent. The header comment lists what the tests cover today: versions, installs, the user id, the level and loading timers, and printing. Consent, the ad count, the initial-start mark and the focus time are missing from that list, although the same class keeps them in the same store.

The timer test is the clearest weakness in the present lines. It loops over two pairs of save and read, and each pass saves a start, moves the clock by 1,500 ms, and expects 1.5 and then 0. The level timer has therefore been saved, read and consumed before the loading timer is saved. In a real game the loading timer and a level timer can be pending together, and that situation is not exercised.

Suppose both timers saved to and read from one key by mistake. Under the present loop the level pass still gives 1.5 and 0, and so does the loading pass, so the test succeeds. With the overlapping case, the loading start is saved at 1,700,000,000,000 and the level start at 1,700,000,002,000. GetGameLoadingStartTimeStamp would then return the second value instead of the first, and the check against StartMs fails.

With correct helpers the same case gives simple numbers. The clock moves to 5,000 ms after StartMs, so the level has run for 3,000 ms and the loading for 5,000 ms, which makes 3.0 and 5.0 seconds. I read the level time first, because that read consumes its start, and the loading read after it then shows that the other timer's start survives.

That case also checks GetGameLoadingStartTimeStamp, which returns the start as an integer. The class documents that the load-time read consumes the start, and it makes no such remark about this getter. Calling the getter before the load time is therefore meaningful: if it removed the value, the later expectation of 5.0 would get 0.

The second gap in the loop is the stored form. The class documents instants as Unix milliseconds kept as decimal text, but the present checks only see a round trip. If both sides switched to another representation, the test would still see 1.5, while a start saved by an earlier build would be unreadable. Comparing the stored string with 1700000000000 closes that. It needs the key beside each pair of functions, so I replace the std::pair with a small local struct of save, read and key, which reads better than a tuple with three positions.

I considered writing two separate tests, one for each timer, with the key spelled out in each. That would repeat the whole sequence and invite the two copies to drift. The shared loop is already there for exactly that reason, so I keep it and add SCOPED_TRACE with the key, which tells me which timer failed.

The focus time follows the same storage rule but differs in its result: it is an integer number of milliseconds, and 0 when nothing is stored. I check the empty case, the stored text, and 1,500 ms after the first update. Then I update again and move on by TimeThresholdForSessions, which is 1,800,000 ms. If the second update did not move the starting point, the result would be 1,801,500, so the expectation separates the two behaviours.

For consent, the important detail is that ConsentGranted has the value 0, which is also the usual default of an integer preference. A helper that forgot to supply its own default would report consent on a fresh install. So the first check on an empty store expects ConsentIgnored, before any answer is saved. Then I save ConsentGranted in one pass and ConsentRefused in the other, and each must read back as itself.

The ad count and the initial-start mark fit in the same test, because all three have a documented or obvious empty state and belong to one install. Each pass begins with Preferences::UseInMemory, which gives an empty store. The second pass therefore also proves that nothing lingers outside the preferences: after two ads in the first pass, a count kept in a static variable would show 2 where 0 is expected.

For the user id, SaveUuid is a public way to set the value that GetUuid returns. I cover it on an empty store, where the given id must be used, and on a store where GetUuid has just made one, where the given id must replace it. The sample is a lower-case version 4 GUID, so the test does not depend on how the helper treats malformed text, which nothing documents.

The print test ends with the lines that appear while the switch is on. It never goes back through SetPrintsOn(false), so a setter that only ever stored 1 would pass. I add that step after the list comparison, clear the captured log, and run the same printAll again. Clearing is necessary because the five earlier lines are still captured. I check IsPrintsOn and the empty log, but not the stored number, since any value other than 1 should mean off.

Some neighbouring helpers stay out on purpose. The review prompt presumably depends on thresholds that its declaration does not state, and the default of IsFirstSession is not documented either. Expectations there would be guesses about the implementation. I prefer checks that follow from the declared behaviour, so a failure means a broken promise and not a changed detail.

The remaining work is small. The start instant appears in several tests now, so it becomes one constant, StartMs, next to the using declarations. The consent enum gets its own include and using declaration, and the standard headers for int64_t and std::vector are included directly instead of arriving through others. The header comment has to name the wider coverage and the empty store that stands for another install. No production code changes, so the stored keys and values on devices are unaffected.

@@ -1,19 +1,24 @@
 /*
  * Tests the static helpers under the facade: turning versions into integers, remembering installs,
- * making the user id, timing levels and loading, and printing behind a stored switch. The helpers
- * keep their state in preferences, so the tests seed or read keys directly to stand in for earlier
- * runs. Time is controlled through the clock override, and output is judged by the captured log.
+ * making or accepting the user id, timing levels, loading and focus, keeping consent, the ad count
+ * and the initial-start mark, and printing behind a stored switch. The helpers keep their state in
+ * preferences, so the tests seed or read keys directly to stand in for earlier runs, and take an
+ * empty store to stand in for another install. Time is controlled through the clock override, and
+ * output is judged by the captured log.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "platform/app/Application.h"
 #include "platform/app/GameDriver.h"
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
 #include "platform/data/Preferences.h"
+#include "sdk/core/GdprStatus.h"
 #include "sdk/core/TavikConstants.h"
 #include "sdk/core/TavikPrinter.h"
 #include "sdk/core/TavikUtilities.h"
@@ -23,7 +28,11 @@
 
 using Engine::Log;
 using Engine::Preferences;
+using Api::Enums::GdprStatus;
 using Enums::PrintColor;
+
+// Where the clock stands when a timed test begins; the helpers store it as "1700000000000".
+constexpr int64_t StartMs = 1'700'000'000'000;
 
 class TavikUtilitiesTest : public ::testing::Test {
 protected:
@@ -100,6 +109,19 @@
     EXPECT_FALSE(TavikUtilities::IsBaseUserForAppVersion(10600));
 }
 
+TEST_F(TavikUtilitiesTest, SavedUuidIsUsedInsteadOfAMadeOne) {
+    const std::string given = "3b1f0c52-7a4e-4d19-9c60-5e2a8b7f1d34";
+    TavikUtilities::SaveUuid(given);
+    EXPECT_EQ(TavikUtilities::GetUuid(), given);
+    EXPECT_EQ(Preferences::GetString(TavikConstants::UuidKey), given);
+
+    // On another install an id is made first, and the saved one then replaces it.
+    Preferences::UseInMemory();
+    EXPECT_NE(TavikUtilities::GetUuid(), given);
+    TavikUtilities::SaveUuid(given);
+    EXPECT_EQ(TavikUtilities::GetUuid(), given);
+}
+
 TEST_F(TavikUtilitiesTest, UuidIsMadeOnceAsALowerCaseVersion4Guid) {
     const std::string uuid = TavikUtilities::GetUuid();
     // The 4 that opens the third group marks a version 4 GUID, and 8, 9, a or b at the start of
@@ -117,23 +139,75 @@
 }
 
 TEST_F(TavikUtilitiesTest, StoredStartTimesAreConsumedWhenRead) {
-    using Save = void (*)();
-    using Read = float (*)();
-    // Pairs each save with its read, so both timers go through the same checks, including the read
-    // before anything is saved.
-    const std::pair<Save, Read> timers[] = {
-        {TavikUtilities::SaveLevelStartTimestamp, TavikUtilities::GetLevelTimeInSeconds},
-        {TavikUtilities::SaveGameLoadingStartTimestamp, TavikUtilities::GetGameLoadTimeInSeconds},
-    };
-    for (const auto& [save, read] : timers) {
-        EXPECT_FLOAT_EQ(read(), 0.0f);
-        Engine::Clock::SetNowUnixMs(1'700'000'000'000);
-        save();
-        Engine::Clock::SetNowUnixMs(1'700'000'001'500);
+    // Keeps each save with its read and its key, so both timers go through the same checks,
+    // including the read before anything is saved.
+    struct Timer {
+        void (*save)();
+        float (*read)();
+        const char* key;
+    };
+    const Timer timers[] = {
+        {TavikUtilities::SaveLevelStartTimestamp, TavikUtilities::GetLevelTimeInSeconds,
+         TavikConstants::LevelStartTimestampKey},
+        {TavikUtilities::SaveGameLoadingStartTimestamp, TavikUtilities::GetGameLoadTimeInSeconds,
+         TavikConstants::GameLoadingStartTimeStampKey},
+    };
+    for (const Timer& timer : timers) {
+        SCOPED_TRACE(timer.key);
+        EXPECT_FLOAT_EQ(timer.read(), 0.0f);
+        Engine::Clock::SetNowUnixMs(StartMs);
+        timer.save();
+        EXPECT_EQ(Preferences::GetString(timer.key), "1700000000000");
+        Engine::Clock::SetNowUnixMs(StartMs + 1'500);
         // 1,500 ms between save and read give 1.5 seconds. The read also removes the stored start,
         // so the second one falls back to 0.
-        EXPECT_FLOAT_EQ(read(), 1.5f);
-        EXPECT_FLOAT_EQ(read(), 0.0f);
+        EXPECT_FLOAT_EQ(timer.read(), 1.5f);
+        EXPECT_FLOAT_EQ(timer.read(), 0.0f);
+    }
+}
+
+TEST_F(TavikUtilitiesTest, LevelAndLoadingTimersRunSideBySide) {
+    Engine::Clock::SetNowUnixMs(StartMs);
+    TavikUtilities::SaveGameLoadingStartTimestamp();
+    Engine::Clock::SetNowUnixMs(StartMs + 2'000);
+    TavikUtilities::SaveLevelStartTimestamp();
+    // Looking at the loading start does not consume it; the load time below still needs it.
+    EXPECT_EQ(TavikUtilities::GetGameLoadingStartTimeStamp(), StartMs);
+    Engine::Clock::SetNowUnixMs(StartMs + 5'000);
+    EXPECT_FLOAT_EQ(TavikUtilities::GetLevelTimeInSeconds(), 3.0f);
+    EXPECT_FLOAT_EQ(TavikUtilities::GetGameLoadTimeInSeconds(), 5.0f);
+}
+
+TEST_F(TavikUtilitiesTest, TimeFromLastFocusCountsFromTheLatestUpdate) {
+    EXPECT_EQ(TavikUtilities::GetMillisecondsPassFromLastFocus(), 0);
+    Engine::Clock::SetNowUnixMs(StartMs);
+    TavikUtilities::UpdateLastFocussedTime();
+    EXPECT_EQ(Preferences::GetString(TavikConstants::LastFocussedTimeKey), "1700000000000");
+    Engine::Clock::SetNowUnixMs(StartMs + 1'500);
+    EXPECT_EQ(TavikUtilities::GetMillisecondsPassFromLastFocus(), 1'500);
+
+    // The second update moves the starting point, so the first 1,500 ms no longer count.
+    TavikUtilities::UpdateLastFocussedTime();
+    Engine::Clock::SetNowUnixMs(StartMs + 1'500 + TavikConstants::TimeThresholdForSessions);
+    EXPECT_EQ(TavikUtilities::GetMillisecondsPassFromLastFocus(), TavikConstants::TimeThresholdForSessions);
+}
+
+TEST_F(TavikUtilitiesTest, ConsentAdCountAndStartMarkBelongToOneInstall) {
+    // ConsentGranted is 0, so an empty store must not be mistaken for it. The second pass also
+    // shows that nothing of the first install is remembered outside the preferences.
+    for (GdprStatus answer : {GdprStatus::ConsentGranted, GdprStatus::ConsentRefused}) {
+        Preferences::UseInMemory();  // another install
+        EXPECT_EQ(TavikUtilities::GetGdprStatus(), GdprStatus::ConsentIgnored);
+        EXPECT_EQ(TavikUtilities::GetTotalShownAdCount(), 0);
+        EXPECT_FALSE(TavikUtilities::IsInitialGameStartSent());
+
+        TavikUtilities::SaveGdprStatus(answer);
+        TavikUtilities::IncreaseTotalShownAdCount();
+        TavikUtilities::IncreaseTotalShownAdCount();
+        TavikUtilities::SetInitialGameStartSent();
+        EXPECT_EQ(TavikUtilities::GetGdprStatus(), answer);
+        EXPECT_EQ(TavikUtilities::GetTotalShownAdCount(), 2);
+        EXPECT_TRUE(TavikUtilities::IsInitialGameStartSent());
     }
 }
 
@@ -161,6 +235,13 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"[TAVIK]: plain", "<color=cyan>[TAVIK]: tinted</color>",
                                                "<color=green>green line</color>", "black line",
                                                "<color=lightblue>blue line</color>"}));
+
+    // Switching off again silences the same prints.
+    TavikUtilities::SetPrintsOn(false);
+    EXPECT_FALSE(TavikUtilities::IsPrintsOn());
+    Log::ClearCaptured();
+    printAll();
+    EXPECT_TRUE(Log::Captured().empty());
 }
 
 }  // namespace
